The plot export benchmark runs at one resolution only, 1200 dpi. When its longest GUI stall is high, the result does not tell us whether the stall comes from the chart itself or from the number of pixels painted, and those call for different remedies. Please also measure the bar chart and the scatter at 300 dpi, with the same figures as today, and have the closing summary compare these runs with the idle GUI thread and the 1200 dpi runs with the 300 dpi ones. The existing 1200 dpi cases must keep their names and settings, so that earlier results stay comparable.

The benchmark exports a 180 x 120 mm plot, and its resolution is the constant `dpi`, fixed at 1200. The only argument of `BM_exportPlot` is `scatter`, which selects the chart. Each run therefore yields a `longestGuiStallMs` for one pixel count, 8504 x 5669, and the only thing to hold it against is the idle GUI thread. That comparison shows whether the export stalls the thread at all, but not what the stall depends on.

The missing piece is a second point on the pixel axis. A cost that belongs to the chart, such as walking its series, should stay roughly level when the resolution drops, while a cost of filling or copying pixels should fall with the pixel count. I choose 300 dpi because it is a quarter of 1200 in each direction. 180 mm is about 7.087 inches and 120 mm about 4.724 inches, so the image becomes 2126 x 1417 pixels, close to a sixteenth of the large one. With that much distance the two kinds of cost should be easy to tell apart.

The obvious route is to make the resolution a second benchmark argument beside `scatter`. I decide against it because Google Benchmark builds case names from the arguments: `BM_exportPlot/scatter:0/iterations:3/manual_time` would gain a `dpi` part. The summary looks its pairs up by exactly such names, and anyone comparing with saved output would lose the match. A separate benchmark for the low resolution leaves the existing names alone.

To avoid two copies of the measuring loop, I move it into a helper, `measureExport`, which takes the `benchmark::State` and a resolution. `BM_exportPlot` calls it with `highDpi`, which is 1200, and `BM_exportPlotAtLowDpi` calls it with `lowDpi`, which is 300. The early return after `SkipWithError` still works, because each benchmark function does nothing after the helper returns. `runExport` takes the resolution as a parameter named `dpi`, the name the constant had, so the body needs no further change; the constant itself goes, so nothing can fall back on 1200 unnoticed.

For the argument `scatter:0`, the present code calls `runExport(0)`, exports the bar chart at 1200 dpi and reports one case. With the new code `BM_exportPlot/scatter:0` calls `runExport(0, 1200)` and reports the same counters under the same name, and `BM_exportPlotAtLowDpi/scatter:0` calls `runExport(0, 300)` as well. `scatter:1` behaves likewise for the scatter. The low resolution uses the same `threeManualRuns` setup, so its names end in the same `iterations:3/manual_time`.

The summary gets four more pairs. Two set the 300 dpi cases against the idle thread, as is already done for the large exports. The other two set each 1200 dpi case against the 300 dpi case of the same chart. `BenchRatioReporter` accepts any two case names as a pair and prints both the wall-clock ratio and the ratio of `longestGuiStallMs`, so it needs nothing new. Suppose the stall were 40 ms at 1200 dpi and 10 ms at 300 dpi: the last ratio would read 4.000. A value near 1 would point to the chart, and one nearer 16 to the pixels.

Two cautions apply when reading the results. If both stalls are close to the idle figure, their ratio mostly reflects scheduler noise, which is why the idle comparison is there for the low resolution too. Also, `ticksShowingProgress` is a count, and a shorter export probably leaves fewer ticks in which the row can be shown, so a lower count at 300 dpi is not in itself a worse result. The comment at the top has to name both resolutions and say that the 300 dpi runs serve as a second reference.

There is no unit test to write for a benchmark. What should be checked is that a full run lists four export cases and that the summary holds six pairs for wall-clock time and six for the stall. The reporter silently leaves out a pair whose name it does not find, so a misspelt case name would show only as a missing line there.

@@ -1,9 +1,12 @@
 // A large image export of the plot on show, through the process controller with the progress
-// panel wired as the main window wires them: 180 x 120 mm at 1200 dpi (8504 x 5669 pixels) as
-// PNG. Measured per run: the whole export, the longest stretch in which the GUI thread ran no
+// panel wired as the main window wires them: 180 x 120 mm as PNG, at 1200 dpi (8504 x 5669
+// pixels) and at 300 dpi (2126 x 1417 pixels). Measured per run: the whole export, the longest
+// stretch in which the GUI thread ran no
 // timer, and in how many of the probe's ticks the progress panel showed the export, that is how
 // often the GUI thread got round to anything while the export row was up. The reference is an
-// idle GUI thread, which shows what the machine's load alone does to the stall figure.
+// idle GUI thread, which shows what the machine's load alone does to the stall figure. The
+// 1200 dpi cases are also set against the 300 dpi ones, which have the same chart and about a
+// sixteenth of the pixels: a ratio near 1 is the chart's cost, a large one the pixels'.
 
 #include "benchguiapplication.h"
 #include "benchratioreporter.h"
@@ -35,7 +38,9 @@
 
 const int widthInMillimeters = 180;
 const int heightInMillimeters = 120;
-const int dpi = 1200;
+const int highDpi = 1200;
+// A quarter of it each way.
+const int lowDpi = 300;
 
 // 0: one bar set over the 200 samples of a matrix; 1: a scatter of its 20,000 rows.
 QtCharts::QChart *chartOfKind(int kind)
@@ -80,7 +85,7 @@
         [&label](const QLabel *l) { return l->isVisible() && l->text() == label; });
 }
 
-ExportRun runExport(int kind)
+ExportRun runExport(int kind, int dpi)
 {
     ProcessControler controller;
     ProgressWidget progress;
@@ -129,12 +134,13 @@
     return run;
 }
 
-void BM_exportPlot(benchmark::State &state)
+// The state's argument is the kind of chart.
+void measureExport(benchmark::State &state, int dpi)
 {
     double longestStall = 0.0;
     int ticksShowingProgress = std::numeric_limits<int>::max();
     for (auto _ : state) {
-        const ExportRun run = runExport(int(state.range(0)));
+        const ExportRun run = runExport(int(state.range(0)), dpi);
         if (!run.complete || run.fileBytes == 0) {
             state.SkipWithError("the export did not write its file within 300 s");
             return;
@@ -147,10 +153,21 @@
     state.counters["ticksShowingProgress"] = ticksShowingProgress;
 }
 
+void BM_exportPlot(benchmark::State &state)
+{
+    measureExport(state, highDpi);
+}
+
+void BM_exportPlotAtLowDpi(benchmark::State &state)
+{
+    measureExport(state, lowDpi);
+}
+
 } // namespace
 
 BENCHMARK(BM_reference_idleGuiThread)->Apply(threeManualRuns);
 BENCHMARK(BM_exportPlot)->ArgName("scatter")->Arg(0)->Arg(1)->Apply(threeManualRuns);
+BENCHMARK(BM_exportPlotAtLowDpi)->ArgName("scatter")->Arg(0)->Arg(1)->Apply(threeManualRuns);
 
 int main(int argc, char **argv)
 {
@@ -162,6 +179,14 @@
                 "BM_reference_idleGuiThread/iterations:3/manual_time" },
             { "BM_exportPlot/scatter:1/iterations:3/manual_time",
                 "BM_reference_idleGuiThread/iterations:3/manual_time" },
+            { "BM_exportPlotAtLowDpi/scatter:0/iterations:3/manual_time",
+                "BM_reference_idleGuiThread/iterations:3/manual_time" },
+            { "BM_exportPlotAtLowDpi/scatter:1/iterations:3/manual_time",
+                "BM_reference_idleGuiThread/iterations:3/manual_time" },
+            { "BM_exportPlot/scatter:0/iterations:3/manual_time",
+                "BM_exportPlotAtLowDpi/scatter:0/iterations:3/manual_time" },
+            { "BM_exportPlot/scatter:1/iterations:3/manual_time",
+                "BM_exportPlotAtLowDpi/scatter:1/iterations:3/manual_time" },
         },
         true, "longestGuiStallMs");
     benchmark::RunSpecifiedBenchmarks(&reporter);
